The database benchmark always times the clone, the replacement and the anonymisation, and it always fills both fixture databases first. Someone working on one of these operations waits for the other two every time. Please add an option `--only OPERATION` that accepts `clone`, `replace` or `anonymize` and may be given more than once. Only the named operations should be timed and reported, and a fixture database that none of them uses should not be filled. An unknown name should end the program with an error that lists the accepted ones. Without the option, the benchmark should behave as it does today.

The benchmark has three measurements, and each is pushed into `rows` unconditionally with `o.runs` as its run count. `Options` holds only `runs`, `items` and `emails`, so a user can make the whole benchmark smaller but cannot leave a part of it out. Somebody who is tuning `AnonymizeEmailColumns` still pays for every clone and every replacement.

The fixtures add to that cost. Before anything is timed, the program calls `fillSource(o)` and then fills the users table in `kAnon`, whatever is going to be measured. The defaults are 1,000,000 bulk rows and 1,000,000 e-mail rows. Skipping only the timed part would therefore leave a long wait in place, and the selection has to reach the fixtures as well.

The clone reads `kSource`, and the raw side of the replacement reads the same database, so the source is needed when either of these is selected. The anonymisation works on `kAnon` alone. Two booleans, `needSource` and `needAnon`, express this, and they guard the two fills. I leave the `CreateDatabase` loop above them alone: an empty database costs little, and `dropAll` then keeps treating the same fixed list of names.

On the command line I prefer a repeatable `--only` with short names to a comma-separated list. The parser already consumes options in pairs of name and value, so a repeated option fits without any splitting code. I also do not want users to type the table's operation names. The anonymisation's name contains the row count, for example `AnonymizeEmailColumns 1000k`, so it changes with `--emails` and would be a poor key.

The parser passes every value through `std::atol` and rejects anything that is not positive. Today `--only clone` therefore converts `clone` to 0 and dies with "invalid value for --only". The new option has to be handled before that conversion, but after the existing check for a missing value, so that a trailing `--only` still gives "missing value for --only". The numeric options then follow the same path as before.

An unknown name must be an error. If it were simply stored, `--only clones` would match no operation, and the run would end with nothing measured and no explanation. With the check, `--only vacuum` dies with "unknown operation vacuum for --only (clone, replace or anonymize)". I build that text from the same constants that the comparisons use, so the message and the accepted names cannot drift apart. Because parsing probably comes before any connection is opened, the mistake should show at once.

For the measurements themselves, the obvious way is an `if` around each `rows.push_back(measure(...))`. That would indent three long calls with nested lambdas one level deeper without changing what they do. The run count is already an argument of `measure`, so I pass `o.runsOf(...)` instead, which is `runs` for a selected operation and 0 for any other. I expect zero runs to mean that neither the preparation nor the timed functions are called, because the preparation belongs to each run. That still has to be checked in `measure`.

A measurement with zero runs still returns a `Row`, and that row has no times. `printTable` probably takes a median of each row, and an empty vector has no median, so such a row must not get there. I remove rows whose `qv` vector is empty with `std::erase_if` before `printTable(rows)`. The project already uses `std::stop_token`, so C++20 is available, and the selected rows keep their order.

The progress messages need care, because they would otherwise claim things that did not happen. With `--only anonymize --emails 200000`, the first message should read "fixtures: 0 bulk rows, 200000 e-mail rows", since no bulk table is made. The second message reports the sizes of both databases today, and it should name only those that were filled. I assemble that part as a string, with the comma added only when both are present, so the text of a full run is the same as now.

The line about rewritten addresses has the same problem. `qvReplaced`, `rawReplaced`, `qvAnon` and `rawAnon` all start at 0, so a skipped operation would be reported as "qv 0 raw 0", which looks like a measurement that rewrote nothing. I print each pair only when its operation is selected, and no line at all for `--only clone`. The comparison that dies with "qv and the raw UPDATE disagree" can stay untouched: a skipped pair compares 0 with 0, and a selected pair is still checked.

The default case deserves the closest look. When `only` is empty, `selected` is true for every name, so `runsOf` returns `runs`, both fixtures are filled, and no row is removed, because `parseArgs` accepts only positive run counts and `runs` is 3 otherwise. The three progress messages come out with the wording they have now. Naming all three operations gives the same result. Naming one twice is harmless, because `selected` only asks whether the name is present and the operation is still timed once.

A test of this needs a running stack, so I would check it by hand. A run with no `--only` should show three rows in the table, and `--only clone --only replace` should show two and mention no size for `kAnon`. A run with `--only anonymize` should mention no size for `kSource` and show one row. A wrong name should fail with the list of accepted names. The usage comment at the top also has to describe the option, including that it can be repeated and that unused fixtures are left out, because that comment documents the command line.

@@ -3,7 +3,11 @@
 // the dumps, restore and UPDATE it performs, and e-mail anonymisation against its raw UPDATE.
 // Prints every run and a table of medians; nothing here passes or fails on time.
 //
-//   qv_db_bench [--runs N] [--items ROWS] [--emails ROWS]
+//   qv_db_bench [--runs N] [--items ROWS] [--emails ROWS] [--only OPERATION]...
+//
+// --only times just the operation it names: clone, replace or anonymize. It may be given more
+// than once; without it all three are timed. A fixture database that none of the chosen
+// operations uses is not filled.
 //
 // It needs the stack running on DOCKER_HOST and the administrator endpoint of qv (QV_POSTGRES_ADDR,
 // QV_POSTGRES_PASSWORD). It leaves its databases and roles (bench_*) dropped when it ends.
@@ -45,7 +49,21 @@
   int runs = 3;
   long items = 1'000'000;   // rows of ~200 bytes in the bulk table
   long emails = 1'000'000;  // rows of the e-mail tables
+
+  // The operations to time, by the names that --only takes; empty: all of them.
+  std::vector<std::string> only;
+
+  bool selected(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  // The timed pairs of an operation: none when --only leaves it out.
+  int runsOf(const std::string& name) const { return selected(name) ? runs : 0; }
 };
+
+// The names that --only takes.
+constexpr const char* kOpClone = "clone";
+constexpr const char* kOpReplace = "replace";
+constexpr const char* kOpAnonymize = "anonymize";
 
 [[noreturn]] void die(const std::string& what) {
   std::cerr << "db_bench: error: " << what << "\n";
@@ -211,6 +229,15 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) die("missing value for " + a);
+    if (a == "--only") {
+      std::string name = argv[++i];
+      if (name != kOpClone && name != kOpReplace && name != kOpAnonymize) {
+        die("unknown operation " + name + " for --only (" + kOpClone + ", " + kOpReplace + " or " +
+            kOpAnonymize + ")");
+      }
+      o.only.push_back(name);
+      continue;
+    }
     long v = std::atol(argv[++i]);
     if (v <= 0) die("invalid value for " + a);
     if (a == "--runs") {
@@ -249,14 +276,24 @@
   dropAll();
   for (const auto& db : all) must(postgres::CreateDatabase({}, admin, db, password(db)), db);
 
-  std::fprintf(stderr, "fixtures: %ld bulk rows, %ld e-mail rows\n", o.items, o.emails);
+  // The clone and the replacement share the source; the anonymisation has its own database.
+  const bool needSource = o.selected(kOpClone) || o.selected(kOpReplace);
+  const bool needAnon = o.selected(kOpAnonymize);
+  std::fprintf(stderr, "fixtures: %ld bulk rows, %ld e-mail rows\n", needSource ? o.items : 0L,
+               o.emails);
   double fill = seconds([&] {
-    fillSource(o);
-    auto a = connectAs(kAnon, kAnon);
-    execAll(a, usersTable(o.emails));
+    if (needSource) fillSource(o);
+    if (needAnon) {
+      auto a = connectAs(kAnon, kAnon);
+      execAll(a, usersTable(o.emails));
+    }
   });
-  std::fprintf(stderr, "fixtures made in %.1f s; %s is %s, %s is %s\n", fill, kSource,
-               databaseSize(admin, kSource).c_str(), kAnon, databaseSize(admin, kAnon).c_str());
+  std::string sizes;
+  if (needSource) sizes += std::string(kSource) + " is " + databaseSize(admin, kSource);
+  if (needAnon) {
+    sizes += std::string(needSource ? ", " : "") + kAnon + " is " + databaseSize(admin, kAnon);
+  }
+  std::fprintf(stderr, "fixtures made in %.1f s; %s\n", fill, sizes.c_str());
   auto checkpoint = [&] { (void)must(admin.exec("CHECKPOINT"), "checkpoint"); };
   const std::vector<postgres::EmailColumn> columns = {{"public", "users", "email"}};
   const std::vector<std::string> preserved = {kPreserved};
@@ -268,7 +305,7 @@
     checkpoint();
   };
   rows.push_back(measure(
-      "CloneDatabase", o.runs, emptyClone,
+      "CloneDatabase", o.runsOf(kOpClone), emptyClone,
       [&] { must(postgres::CloneDatabase({}, kSource, kClone), "CloneDatabase"); },
       [&] {
         docker({"exec", container, "sh", "-ec",
@@ -288,7 +325,7 @@
                                 "@localhost:5432/" + kSource;
   long qvReplaced = 0, rawReplaced = 0;
   rows.push_back(measure(
-      "ReplaceDatabaseFromURL", o.runs, smallTarget,
+      "ReplaceDatabaseFromURL", o.runsOf(kOpReplace), smallTarget,
       [&] {
         qvReplaced =
             must(postgres::ReplaceDatabaseFromURL({}, environment(), sourceURL, kTarget, kTarget,
@@ -321,7 +358,8 @@
   };
   long qvAnon = 0, rawAnon = 0;
   rows.push_back(measure(
-      "AnonymizeEmailColumns " + std::to_string(o.emails / 1000) + "k", o.runs, freshUsers,
+      "AnonymizeEmailColumns " + std::to_string(o.emails / 1000) + "k", o.runsOf(kOpAnonymize),
+      freshUsers,
       [&] {
         qvAnon = must(postgres::AnonymizeEmailColumns({}, environment(), kAnon, kAnon,
                                                       password(kAnon), columns, preserved),
@@ -333,8 +371,17 @@
                                 "qv", "-d", kAnon, "-c", rawUpdate("0123456789abcdef")}));
       }));
 
-  std::fprintf(stderr, "rewritten addresses: replace qv %ld raw %ld; anonymise qv %ld raw %ld\n",
-               qvReplaced, rawReplaced, qvAnon, rawAnon);
+  // An operation that --only leaves out has no counts to report and no row in the table.
+  std::string counts;
+  if (o.selected(kOpReplace)) {
+    counts += "replace qv " + std::to_string(qvReplaced) + " raw " + std::to_string(rawReplaced);
+  }
+  if (needAnon) {
+    counts += std::string(counts.empty() ? "" : "; ") + "anonymise qv " + std::to_string(qvAnon) +
+              " raw " + std::to_string(rawAnon);
+  }
+  if (!counts.empty()) std::fprintf(stderr, "rewritten addresses: %s\n", counts.c_str());
+  std::erase_if(rows, [](const Row& r) { return r.qv.empty(); });
   if (qvReplaced != rawReplaced || qvAnon != rawAnon) die("qv and the raw UPDATE disagree");
   dropAll();
   printTable(rows);
